When a "MIX1" file is refused, all anyone gets is a fixed message: a block is empty or lies outside the samples, or the file is truncated. Nothing says which block, with which values, or which part of the file ran out, so finding the fault means decoding the file by hand.

With the environment variable YM_MIX_TRACE set, a load should write to stderr what the header declares and, on a refusal, the offending block or missing part, its position in the file, and the message given. Without the variable, nothing is printed. The returned messages stay as they are.

The checks of a "MIX1" file already know exactly why they refuse it, and they throw that knowledge away. checkMixBlocks walks the table with the index j and has the decoded block in hand, but it returns only one of four constants. checkMixFile reads the counts, the table, three texts and the samples, and then answers msgTruncated for whatever did not fit. Someone with a bad file learns the class of the fault and nothing about its place.

The truncated case is the vaguest one. After the header, checkMixFile takes the block table, skips three texts and skips the sample data, and it tests probe.ok() once at the end. That is sound, because a ByteCursor that has overrun fails every later read too. But the single test cannot tell a table with an absurd count from a comment without its terminating zero, or from samples that stop early.

The obvious idea is to put the numbers into the message itself. I reject that, because the load messages are static texts and the music stores the pointer, never a copy. A formatted message would need storage that outlives the load, and code that compares against the present texts would probably break. So the returned constants stay, and the details go to a separate channel.

That channel is stderr, and it has to be opt-in: a playback engine should not write to a host program's stderr because a user picked a bad file. A compile-time switch would also keep it quiet, but then the person with the bad file needs a special build, and the format strings go uncompiled most of the time. An environment variable, YM_MIX_TRACE, works on the binary that is already there. Its value does not matter; being set is enough. The top comment describes it, since that is where the format and its refusals are explained.

One small variadic helper, traceMix, does the printing. It returns at once when getenv finds no variable; otherwise it writes a prefix, the formatted text and a newline. I look the variable up on each call rather than keep the answer in a static, so a test can set and clear it within one process. The cost is small: a good file reaches traceMix once, for the header line, and a refused file only a few times. The trace does not sit on the path of every block, because checkMixBlocks calls it only after a block has failed.

In checkMixBlocks I want one trace call, not four copies of the same long argument list. So the four tests become an if/else chain that picks the refusal, and a single branch traces and returns it. The order of the tests matters, because a block can fail several of them: a length of 0 with a rate of 5 must still give msgMixEmptyBlock. An else-if chain in the same order keeps that, and the comparisons stay as they are, including the ymu64 sum of sampleStart and sampleLength. The first bad block still ends the loop.

The trace line for a block gives its index, the block count, the byte offset of its record, and the start, length and rate along with the sample data size. All four tests depend only on those fields and on fixed limits, so one format covers every case. The offset needs the start of the table: a 4-byte tag, an 8-byte check string and three 4-byte fields make 24, which gets its own constant, mixTableOffset. The index counts from 0 as j does, and the text says "block index" so that nobody reads it as a count from 1.

Take a table of five blocks where index 3 has start 4000, length 0 and rate 8000, with 20000 bytes of samples. Today the caller gets msgMixEmptyBlock and nothing more. With the variable set, the caller gets the same constant, and stderr says that block index 3 (count 5) has its record at byte 60, with start 4000, length 0 and a replay rate of 8000 Hz. Byte 60 is 24 plus 3 times 12, so a hex editor can go straight to it.

For truncation I keep the name of the part being read in a local variable and stop moving on once the cursor has failed. A failed ByteCursor stays where it was, so its position is the start of the part that does not fit, and remaining() is what the file still has there. Skipping the later reads changes no result, since they would fail on the overrun cursor anyway. The header gets its own line, because its fields are read together and 24 bytes is the whole requirement.

Consider a 44-byte file with one block. The table ends at byte 36, a four-letter title with its zero ends at 41, and a two-letter author with its zero ends at 44. The comment then has no byte at all. Today the answer is msgTruncated. With the variable set it is still msgTruncated, but the trace names the comment, starting at byte 44 with 0 bytes left. If the sample data is the part that runs out, the same line can be compared with the sample byte count that the header line reports.

A block count of 0 or above maxMixBlocks needs no line of its own, because the header line already shows the declared count before those two tests. The message itself is traced in parseMix, after both steps, so it also covers a failure from readMixSong, which is probably always an allocation. The return value of parseMix and the error it sets do not depend on the trace.

A test should pin down that the returned pointers are the same with and without the variable, and that a block with two faults still reports the first in the present order. It should capture stderr for a bad block and for a file cut in each of its parts, checking the index, the part name and the byte offset, and it should check that stderr stays empty when the variable is unset. For the number formats I use the inttypes.h macros, since the fields are fixed-width types and the code should not assume that they match unsigned int.

@@ -14,10 +14,17 @@
 //
 // The whole file is checked before anything is read into the song. Besides a file cut short, it refuses blocks the player cannot play: see
 // formats/sampleSongMessages.h.
+//
+// The messages are fixed texts. With the environment variable YM_MIX_TRACE set (to anything), a
+// load also writes to stderr what the header declares and, when the file is refused, which block
+// or part of the file is at fault and where it lies.
 #include "formats/mixFormat.h"
 
 #include "formats/parseSong.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +44,22 @@
 const ymu32 maxMixBlockLength = (1u << 20) - 1;
 // Below this rate the step (replayFreq * 4096 / 44100) is 0 and a pass never ends.
 const ymu32 minMixReplayFreq = 11;
+// Where the block table starts: after the tag, the check string and three 4-byte fields.
+const ymu32 mixTableOffset = 24;
+
+// Writes one line to stderr when YM_MIX_TRACE is set, nothing otherwise. The variable is looked
+// up on every call; a load that succeeds makes one.
+void traceMix(const char* format, ...)
+{
+    if (!getenv("YM_MIX_TRACE"))
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("MIX1 trace: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 ymu32 be32(const ymu8* p) { return peekBe32(p); }
 ymu16 be16(const ymu8* p) { return ymu16((p[0] << 8) | p[1]); }
@@ -56,14 +79,23 @@
 {
     for (ymu32 j = 0; j < count; j++) {
         const MixBlock block = blockAt(records + j * mixBlockBytes);
+        const char* refusal = nullptr;
         if (block.sampleLength == 0)
-            return msgMixEmptyBlock;
-        if (block.sampleLength > maxMixBlockLength)
-            return msgMixLongBlock;
-        if (ymu64(block.sampleStart) + block.sampleLength > sampleBytes)
-            return msgMixBlockOutside;
-        if (block.replayFreq < minMixReplayFreq)
-            return msgMixReplayRate;
+            refusal = msgMixEmptyBlock;
+        else if (block.sampleLength > maxMixBlockLength)
+            refusal = msgMixLongBlock;
+        else if (ymu64(block.sampleStart) + block.sampleLength > sampleBytes)
+            refusal = msgMixBlockOutside;
+        else if (block.replayFreq < minMixReplayFreq)
+            refusal = msgMixReplayRate;
+        if (refusal) {
+            traceMix("block index %" PRIu32 " (count %" PRIu32 "), record at byte %" PRIu32
+                     ": start %" PRIu32 ", length %" PRIu32 ", replay rate %" PRIu16
+                     " Hz, sample data %" PRIu32 " bytes",
+                     j, count, mixTableOffset + j * mixBlockBytes, block.sampleStart,
+                     block.sampleLength, block.replayFreq, sampleBytes);
+            return refusal;
+        }
     }
     return nullptr;
 }
@@ -98,18 +130,34 @@
     layout.attributeWord = readBe32(probe);
     layout.sampleBytes = readBe32(probe);
     layout.blockCount = readBe32(probe);
-    if (!probe.ok())
+    if (!probe.ok()) {
+        traceMix("the header needs %" PRIu32 " bytes, the file has %" PRId32, mixTableOffset,
+                 song.bufferSize);
         return msgTruncated;
+    }
+    traceMix("the header declares %" PRIu32 " blocks and %" PRIu32 " sample bytes",
+             layout.blockCount, layout.sampleBytes);
     if (layout.blockCount == 0)
         return msgMixNoBlocks;
     if (layout.blockCount > maxMixBlocks)
         return msgMixTooManyBlocks;
+    // The part being read, for the trace; a failed cursor stays at the start of it.
+    static const char* const textNames[3] = {"title", "author", "comment"};
+    const char* part = "block table";
     layout.records = probe.take(ymu64(layout.blockCount) * mixBlockBytes);
-    for (int text = 0; text < 3; text++)
+    for (int text = 0; text < 3 && probe.ok(); text++) {
+        part = textNames[text];
         skipString(probe);
-    probe.skip(layout.sampleBytes);
-    if (!probe.ok())
+    }
+    if (probe.ok()) {
+        part = "sample data";
+        probe.skip(layout.sampleBytes);
+    }
+    if (!probe.ok()) {
+        traceMix("the %s starting at byte %zu runs past the end of the file, %zu bytes are left there",
+                 part, size_t(probe.position() - song.fileBuffer), probe.remaining());
         return msgTruncated;
+    }
     return checkMixBlocks(layout.records, layout.blockCount, layout.sampleBytes);
 }
 
@@ -159,6 +207,8 @@
     error = checkMixFile(song, layout);
     if (!error)
         error = readMixSong(song, layout);
+    if (error)
+        traceMix("refused: %s", error);
     return error ? nullptr : "Digi-Mix driver";
 }
 
